FileDownloader spells out the same steps for silently dropping a running reply twice, once on destruction and once when a new download replaces an old one. Keep that order-sensitive sequence in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The destructor and startDownload both have to get rid of a running reply without hearing from it again. Each one disconnects the reply from this, calls abort and then calls deleteLater. The order matters, because abort emits signals, and a slot still connected at that moment would run for a download that nobody wants any more. Only the destructor explains this order. In startDownload the same three calls stand without that reason, so someone could reorder one copy and leave the other alone.

I move the three calls into a file-local function, dropReply, which takes the reply and the receiver to disconnect. It needs no access to private members, so the class declaration stays as it is. The explanation of the order moves there too, worded for any receiver and not just for a half-destroyed object. The local variable running in the destructor then has no purpose, because the QPointer converts to the plain pointer that dropReply takes.

I considered letting the function clear the reply member as well, but the two callers differ there. The destructor has already disconnected the manager, so it does not depend on clearing the member. startDownload stays connected to the manager, which still announces the aborted reply, so reply must be null before the abort. I keep that assignment and its comment in startDownload, and the comment on dropReply says that the manager's own signal is left to the caller. Both callers still check for a reply first, so dropReply never receives a null pointer from them.

Take a download A that is running when startDownload is called for B. Now, reply becomes null, A is disconnected, aborted and scheduled for deletion, and discardFile follows. With dropReply the same calls happen in the same order. If the downloader is destroyed while A runs, A is likewise disconnected before its abort, and discardFile comes last. A test should pin down that replacing a running download yields one finished signal, for B only, and that destroying a busy downloader delivers no signal from it.

@@ -34,6 +34,16 @@
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return key ? QString::fromLatin1(key) : QString::number(int(code));
 }
+
+// Ends a reply that the receiver must not hear from again. Disconnected before the abort, because
+// abort emits signals that would otherwise still run the receiver's slots. The manager's own
+// finished signal is not covered; the caller sees to that.
+void dropReply(QNetworkReply* reply, const QObject* receiver)
+{
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
 } // namespace
 
 FileDownloader::FileDownloader(QObject* parent) : QObject(parent), manager(sharedManager())
@@ -49,14 +59,7 @@
     if (manager)
         disconnect(manager, nullptr, this, nullptr);
     if (reply)
-    {
-        QNetworkReply* running = reply;
-        // Disconnected before the abort, because abort emits signals that would otherwise run
-        // slots of a half-destroyed object.
-        disconnect(running, nullptr, this, nullptr);
-        running->abort();
-        running->deleteLater();
-    }
+        dropReply(reply, this);
     discardFile();
 }
 
@@ -117,9 +120,7 @@
         // Cleared before the abort: the manager still announces the aborted reply to onReply,
         // which ignores it because it no longer equals reply.
         reply = nullptr;
-        disconnect(previous, nullptr, this, nullptr);
-        previous->abort();
-        previous->deleteLater();
+        dropReply(previous, this);
     }
     discardFile();
 
